The playlist editing benchmark measures one size only, a playlist of 10,000 songs. To see how marking, cutting, pasting and undoing scale, someone has to change the source and rebuild. Let the size be given on the command line as `--songs=N`, from 2 to 100,000, with 10,000 staying the default. A value that is not a whole number in that range should stop the program with a message and a failing exit code before anything is measured. The results should state the number of songs, and the 10 ms goal should appear only at the default size, for which it was set.

The size of the playlist is the compile-time constant `kSongs`, an `int` of 10000. `WritePlaylist` writes that many paths, `BM_MarkRow` and `Finish` compare the row count with it, `BM_CutMarked` expects half of it after the cut, and `BM_Paste` selects the row at a quarter of it. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing of this program's own reads them. A single size tells whether the goal is met, but it does not tell whether a cut grows linearly with the rows or worse.

The obvious alternative is the benchmark library's own argument ranges, with each benchmark registered for several sizes. That does not suit this file, because the benchmarks share one editor whose playlist is written to disk before the window exists. Several sizes in one process would need either several windows or a way to rebuild the shared one between benchmarks. It would also change the benchmark names, which somebody may use in a filter. One size per process keeps the names and the sharing as they are, and a shell loop over `--songs` gives the curve.

The constant therefore becomes `kDefaultSongs`, and the size in use comes from `SongCount()`, a function that returns a reference to a static initialised with that default. `main` calls `ParseSongs` right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The order matters in both directions. The library has taken out its own flags by then, and no benchmark has run yet, so the editor should not have been built and `WritePlaylist` should see the final value.

The upper limit follows from the file names. `WritePlaylist` forms the number with `std::to_string(100000 + i).substr(1)`. For `i` equal to 99999 this is "199999" without its first digit, so "99999". For `i` equal to 100000 it would be "200000" without its first digit, which is "00000" again, the name of the first song. With 100,000 songs the last index is 99999, so `kMaxSongs` is exactly the largest size at which every name is distinct. I tie the comment in `WritePlaylist` to that constant, so that the two are changed together.

The lower limit is 2. The cut benchmark is meant to take some rows and leave some, and with a single song there is nothing to leave. `BM_Paste` would then select a row in an empty list. With two songs the cut leaves one row, and 2 / 4 is 0, which is a valid index into that one row. With three songs one row is again left and the index is again 0, so the smallest accepted sizes stay in bounds.

Take `--songs=2000` as an ordinary input. Under the present lines the argument has no effect: 10,000 paths are written, the cut is expected to leave 5,000 rows, and the paste happens at row 2,500. Under the new lines 2,000 paths are written, `BM_MarkRow` selects row 1,000, the cut has to leave 1,000 rows, the paste happens at row 500, and `Finish` wants 2,000 rows at the end. The `songs` counter then reads 2000 and no `goal_ms` is printed.

Odd sizes need a moment's thought, because the expected count after the cut is a truncating division. For 2,001 songs `SongCount() / 2` is 1,000. If `MarkEveryOther` starts with the first row, which I take to be so but should confirm, it marks 1,001 rows and 1,000 stay, so the comparison holds. The paste then brings the count back to 2,001. I see no reason to restrict the option to even numbers.

As for bad input, `--songs=abc`, `--songs=` and `--songs=-5` all fail in `std::from_chars`, which takes no minus sign for an unsigned type. `--songs=5000x` parses 5000 but stops before the end of the text, so comparing the returned pointer with the end catches it. `--songs=1` and `--songs=100001` parse and then fail the range check. In each case `ParseSongs` writes a line to `stderr` that gives the accepted range, and `main` returns 1. Falling back to the default instead would produce figures for a size that nobody asked for. Arguments that do not start with `--songs=` are passed over, as they are now, and if the option is given twice, the last value counts.

I make the count a `std::size_t` rather than an `int`. `Rows()` is compared with it in several places, and once the value is no longer a constant, a comparison between signed and unsigned would probably raise a compiler warning. The price is a cast in the two calls of `Select`, which receive an `int` today and should go on receiving one.

The goal needs a decision too. `Finish` sets `goal_ms` without any condition, which is right while there is only one size. The header comment states the 10 ms for editing 10,000 songs, so printing it beside a run with 100,000 songs would suggest a target that nobody set, and beside 100 songs it would look like an easy success. I therefore print it only when the count equals `kDefaultSongs`. The `songs` counter is printed at every size, including the default, so that two saved outputs can be told apart. That extra column is the one difference in a run without the option.

Several comments quote 5,000 or 2,500 rows. Where I touch the code beside them, I word them without a number. For the rest, the remark at `kDefaultSongs` says that row numbers in the comments refer to the default size, which keeps them true and still easy to picture.

To check the change, I would run it once without the option and expect the same benchmarks, with `goal_ms` and `songs` at 10000. Then I would run sizes 2, 3, 2,001 and 100,000 and expect no benchmark to be skipped with an error. The largest size deserves particular attention, because I still have to confirm that the library and the editor accept a playlist that long. If they do not, the row count check in `Finish` reports it instead of letting a wrong figure through. Last, `--songs=1` and `--songs=5000x` should each print the message and exit with 1.

@@ -3,16 +3,22 @@
 // the playlists level, its commands sent as the menu sends them, and the screen painted
 // after each as the user would see it. Marking one row (the Enter key), marking all,
 // cutting the 5,000 marked rows, pasting them back and undoing a cut. Goal: each under
-// 10 ms (printed beside the figure as goal_ms).
+// 10 ms (printed beside the figure as goal_ms). With --songs=N the playlist has N songs
+// instead; the goal is set for 10,000 songs and is not printed for another size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "NoMixer.h"
@@ -39,8 +45,43 @@
 // Commands and keys go in as window messages and the queue is pumped before the call returns, so a
 // timed step covers both the edit and the painting it causes. Preparing and checking a round is
 // kept out of the timing.
-constexpr int kSongs = 10000;
+// Row numbers in the comments of this file are those of the default size.
+constexpr std::size_t kDefaultSongs = 10000;
+// The cut must have a row to take and a row to leave.
+constexpr std::size_t kMinSongs = 2;
+// The songs' file names are numbered with five digits.
+constexpr std::size_t kMaxSongs = 100000;
+// Set for kDefaultSongs.
 constexpr double kGoalMs = 10;
+
+// The size of the playlist. It must not change once the editor is built, because the playlist is
+// written only then.
+std::size_t& SongCount() {
+    static std::size_t songs = kDefaultSongs;
+    return songs;
+}
+
+// Reads --songs=N from the arguments the benchmark library left; others are passed over. False
+// with a message when N is not a whole number in the range.
+bool ParseSongs(int argc, char** argv) {
+    constexpr std::string_view kOption = "--songs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* end = digits.data() + digits.size();
+        std::size_t songs = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, songs);
+        if (result.ec != std::errc() || result.ptr != end || songs < kMinSongs ||
+            songs > kMaxSongs) {
+            std::fprintf(stderr, "%s: N must be a whole number from %zu to %zu\n", argv[i],
+                         kMinSongs, kMaxSongs);
+            return false;
+        }
+        SongCount() = songs;
+    }
+    return true;
+}
 
 // These go out as the first parameter of WM_COMMAND, so they must equal the ids the window
 // handles.
@@ -127,12 +168,12 @@
         window.reset();
     }
 
-    // "big": 10,000 paths in the own format (UTF-16LE with a byte-order mark).
+    // "big": SongCount() paths in the own format (UTF-16LE with a byte-order mark).
     void WritePlaylist() {
         std::u16string text = u"\xFEFF";
-        for (int i = 0; i < kSongs; ++i) {
+        for (std::size_t i = 0; i < SongCount(); ++i) {
             // Pads to five digits: 100000 + 42 is "100042", and dropping the first digit leaves
-            // "00042". This holds up to 100,000 songs.
+            // "00042". This holds up to kMaxSongs songs.
             const std::string n = std::to_string(100000 + i).substr(1);
             text +=
                 u"\\My Documents\\lib\\Song " + std::u16string(n.begin(), n.end()) + u".mp3\r\n";
@@ -229,15 +270,17 @@
 
 // Called after the loop, so it catches rows lost in any round.
 void Finish(benchmark::State& state, Editor& editor) {
-    state.counters["goal_ms"] = kGoalMs;
-    if (editor.Rows() != kSongs) state.SkipWithError("the playlist did not come back whole");
+    state.counters["songs"] = static_cast<double>(SongCount());
+    // Beside another size the goal would be misleading.
+    if (SongCount() == kDefaultSongs) state.counters["goal_ms"] = kGoalMs;
+    if (editor.Rows() != SongCount()) state.SkipWithError("the playlist did not come back whole");
 }
 
 // Enter on the selected row: its mark flips and the menu follows.
 void BM_MarkRow(benchmark::State& state) {
     Editor& editor = TheEditor();
-    if (editor.Rows() != kSongs) state.SkipWithError("the editor does not show the playlist");
-    editor.window->Browser()->Select(kSongs / 2);
+    if (editor.Rows() != SongCount()) state.SkipWithError("the editor does not show the playlist");
+    editor.window->Browser()->Select(static_cast<int>(SongCount() / 2));
     editor.Command(kCmdUnmarkAll);
     // Starts from a known state and proves that Enter reaches the editor before anything is timed.
     // The row is marked now, so the timed presses clear and set it in turn and the figure averages
@@ -271,8 +314,9 @@
         state.ResumeTiming();
         editor.Command(kCmdCut);
         state.PauseTiming();
-        if (editor.Rows() != kSongs / 2) state.SkipWithError("the cut took the wrong rows");
-        // Brings the 5,000 rows back; otherwise the next round would cut from half a playlist.
+        // Of an odd number of songs the cut takes the larger half.
+        if (editor.Rows() != SongCount() / 2) state.SkipWithError("the cut took the wrong rows");
+        // Brings the cut rows back; otherwise the next round would cut from half a playlist.
         editor.Command(kCmdUndo);
         state.ResumeTiming();
     }
@@ -288,13 +332,13 @@
         state.PauseTiming();
         editor.MarkEveryOther();
         editor.Command(kCmdCut);
-        // Row 2,500 is the middle only after the cut, so the selection has to follow it.
-        editor.window->Browser()->Select(kSongs / 4);
+        // This row is the middle only after the cut, so the selection has to follow it.
+        editor.window->Browser()->Select(static_cast<int>(SongCount() / 4));
         state.ResumeTiming();
         editor.Command(kCmdPaste);
         state.PauseTiming();
-        // Here the paste itself restores the count, 5,000 + 5,000, so no undo is needed.
-        if (editor.Rows() != kSongs) state.SkipWithError("the paste lost rows");
+        // Here the paste itself restores the count, so no undo is needed.
+        if (editor.Rows() != SongCount()) state.SkipWithError("the paste lost rows");
         state.ResumeTiming();
     }
     Finish(state, editor);
@@ -322,6 +366,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark runs, as the first one builds the editor with its playlist.
+    if (!melodeck::ParseSongs(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Deletes the editor while main is still running, because its destructor sends and pumps
     // messages. If no benchmark ran, the pointer is null and nothing happens.
